The WAV codec tests feed every file to the decoder in small odd pieces: at most 49 bytes more than one unit, and at most 29 frames asked for. The decoder promises to work with pieces of any size, but no test hands it a whole file in one call, nor keeps to the bare minimum of one unit and one frame throughout. A fault in long runs would go unseen. Please have the tests for codings, 64-bit floats and multichannel mixdown also check that both extremes give the same frames as the odd pieces.

The helper `ours` decodes a file in a loop, and the size of each call follows from `step` alone. It gives `codec->unitBytes() + step % 50` bytes and asks for `1 + step % 29` frames, both cut to what is left. That pattern is good at ending a piece in awkward spots, but it has a ceiling: no call ever gets more than `unitBytes()` plus 49 bytes or asks for more than 29 frames. The comment on `WavCodec` promises pieces of any size, so the tests cover only a narrow band of what a caller may do.

The ceiling matters most for block codings. Take an ADPCM block of 512 bytes holding 500 frames. At 29 frames a call, it takes at least 18 calls to get through, so a single call never starts before such a block and finishes after it. Code that runs through several headers and groups in one go is therefore not exercised. A real caller filling a playback buffer probably asks for far more than 29 frames at once.

The mixdown test is narrower still. With 8 channels a frame is 32 bytes and the file has 9 frames. If a unit is one frame there, as I expect from the description of `unitBytes()`, the first nine calls give between 32 and 40 bytes. Each of them can then make only one frame. A loop that stepped wrongly from one multichannel frame to the next inside a call would pass today.

I want `ours` to take the way of cutting as a parameter, with the present pattern as the default, so that existing calls keep their meaning. Two more ways are enough, because they are the extremes. One gives exactly `unitBytes()` bytes and asks for one frame in each call, which leans hardest on the state kept between calls. The other gives everything left and asks for everything left. Raising the moduli 50 and 29 instead would blur the odd sizes and still leave the largest call to chance, and random sizes would make a failure harder to read.

As an example, take 1000 frames of 4 bytes each, with a unit of 4 bytes. The present lines give 4 bytes for 1 frame at step 0, then 5 bytes for 2 frames at step 1, and the second call can make only one frame. That pattern stays under `Pieces::Odd`. Under `Pieces::Smallest` every call is 4 bytes for 1 frame, so the file takes 1000 calls. Under `Pieces::Whole` the first call gets 4000 bytes and is asked for 1000 frames.

For the comparison I use the frames that the odd pieces gave, and I ask for exact equality. Cutting the input differently should not change the arithmetic for any sample, so no tolerance is needed, even where the comparison with SDL allows one. In the 64-bit float test I compare the wide file with `*narrow`. The existing `EXPECT_EQ(*wide, *narrow)` already requires equal vectors, so no NaN can be left in the output to upset the new comparison. A refused decode comes back as an empty optional, which is unequal to any vector, so it fails the check as well.

The guard on `step` still fits the new ways. As long as each call takes at least one byte or makes at least one frame, the number of calls stays within `bytes.size() + layout->frames`, even at one frame a call. The whole-file way also goes through the same loop, so if a call stopped short, the next one would carry on with what is left. I leave it that way on purpose: these checks pin down the decoded frames, not how many calls it takes to get them.

The comparison belongs in one small helper, `expectSameInOtherPieces`, called from all three tests. It reads the file already written, through `folder.path`, so the existing checks stay as they are. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a dump of sample values says less than which way of cutting went wrong. The comment on `ours` describes the odd pieces as the only way, so that description has to move to the `Odd` case.

@@ -77,9 +77,15 @@
                        le16(std::uint16_t(validOrFrames)) + le32(0) + le16(tag) + std::string(kTail, 14));
 }
 
-// The file as our codec decodes it, as stereo floats, given its bytes in pieces that end anywhere (inside
-// a header, a group, a block's padding) and asked for frames in odd numbers; none when it is refused.
-std::optional<std::vector<float>> ours(const std::string& path) {
+// How a file's bytes are handed to the codec.
+enum class Pieces {
+  Odd,       // ending anywhere (inside a header, a group, a block's padding), for frames in odd numbers
+  Smallest,  // one unit's bytes for one frame, every time
+  Whole,     // all that is left for all the frames that are left
+};
+
+// The file as our codec decodes it, as stereo floats, given its bytes in `pieces`; none when it is refused.
+std::optional<std::vector<float>> ours(const std::string& path, Pieces pieces = Pieces::Odd) {
   kit::utils::RegularFile file(path);
   const auto layout = WavLayout::read(file);
   if (!layout) return std::nullopt;
@@ -89,14 +95,28 @@
   std::vector<float> out(layout->frames * 2);
   std::size_t at = 0, made = 0;
   for (std::size_t step = 0; made < layout->frames; ++step) {
-    const std::size_t give = std::min(bytes.size() - at, codec->unitBytes() + step % 50);
-    const std::size_t ask = std::min<std::size_t>(layout->frames - made, 1 + step % 29);
+    std::size_t give = codec->unitBytes(), ask = 1;
+    if (pieces == Pieces::Odd) {
+      give += step % 50;
+      ask += step % 29;
+    } else if (pieces == Pieces::Whole) {
+      give = bytes.size();
+      ask = layout->frames;
+    }
+    give = std::min(give, bytes.size() - at);
+    ask = std::min<std::size_t>(ask, layout->frames - made);
     const WavCodec::Decoded got = codec->decode(bytes.data() + at, give, out.data() + 2 * made, ask);
     if (!got.ok || step > bytes.size() + layout->frames) return std::nullopt;
     at += got.bytes;
     made += got.frames;
   }
   return out;
+}
+
+// Expects the file to decode to `usual`, what odd pieces gave, from the smallest pieces and from one whole.
+void expectSameInOtherPieces(const std::string& path, const std::vector<float>& usual) {
+  EXPECT_TRUE(ours(path, Pieces::Smallest) == usual) << "differs a unit and a frame at a time";
+  EXPECT_TRUE(ours(path, Pieces::Whole) == usual) << "differs when given whole";
 }
 
 // SDL's reading of the same bytes: SDL_LoadWAV, then its converter to stereo floats at the file's rate.
@@ -176,6 +196,8 @@
     for (std::size_t i = 0; i < expected->size(); ++i)
       if (!(std::abs((*decoded)[i] - (*expected)[i]) <= c.within)) ++off;
     EXPECT_EQ(off, 0u);
+    // However the bytes are cut, the frames are the same to the last bit.
+    expectSameInOtherPieces(folder.path("coding.wav"), *decoded);
   }
 }
 
@@ -198,6 +220,7 @@
   ASSERT_TRUE(narrow.has_value());
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(*wide, *narrow);
+  expectSameInOtherPieces(folder.path("f64.wav"), *narrow);
 }
 
 // Channels past two go to the side of their place, a centre one to both, each side's gains adding up to 1.
@@ -216,6 +239,8 @@
         "many.wav", testkit::wavWith(wavFormatBody(3, channels, 44100, 4 * channels, 32), data)));
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames->size(), std::size_t(2 * (channels + 1)));
+    // Odd pieces of so short a file hold hardly more than a frame: many at once must mix alike.
+    expectSameInOtherPieces(folder.path("many.wav"), *frames);
     auto side = [&frames](int row, int which) { return (*frames)[std::size_t(2 * row + which)]; };
     EXPECT_NEAR(side(0, 0), 1.0f, 1e-6);
     EXPECT_NEAR(side(0, 1), 1.0f, 1e-6);
